A covariance matrix that is nearly singular can still be inverted, but the inverse may then be poor, and the squared distances at the points depend on it. The run multiplies the covariance by its inverse as a check, yet only prints the product in the working text, which the finished report replaces. The user never learns that the check came out badly. Warn about a visibly inaccurate inversion in the progress details before the distances are calculated, and again in the finished report, saying how large the error is and where it lies. Runs with a good inversion should read as they do today.

Run already does the arithmetic I need. It multiplies covariance by inverse, keeps the result in check, and the comment there explains that values near 1 on the diagonal and near 0 elsewhere show a good inversion. Nothing in the code acts on that knowledge, though. The product goes into report_ under "Check Multiplication" and again under "Multiply:", and the same comment says that it is only printed in the working text.

That matters because the working text does not survive a successful run: report_ is assigned from ComposeAtPointsReport(fields) once the fields are filled. So the product reaches a reader only if an error ends the run after the inversion. In the case where the user actually gets distances, the one sign that they may rest on a bad inverse is thrown away. The status test before the multiplication rejects an inversion that failed outright, but a matrix that is just short of singular can pass it and still give an inverse with large rounding errors.

I want the product judged as well as printed. A private member, InversionWarning, takes the product, finds the cell farthest from the identity matrix and returns a sentence, or an empty string when every cell is close enough. It belongs in AtPointsRun and not in a free function because it labels the cell with the display names in names_, just as MatrixText does for the printed tables. By the time of the multiplication names_ is filled, since MatrixText has already used it.

For the tolerance I take 0.0005. The product is printed with three decimals, so a cell within that distance of the identity rounds to 1 or 0 in the printed table, and a cell beyond it is one that a person reading the table would notice. This ties the warning to something the tool already shows, where a figure derived from machine precision would need its own justification. Rounding noise in a well-conditioned case is many orders of magnitude smaller, so ordinary runs stay silent.

The measure is absolute, so it does depend on the units of the variables: an off-diagonal cell carries the ratio of two variables' units. I could rescale each cell by the two variances, but then the reported number would no longer match any cell of the product, and the sentence would be harder to explain. The wording therefore says that the distances may be inaccurate, not that they are wrong, and the run still completes. Refusing to write the output would take results away from people who get them now.

The warning is needed at two moments. The first is straight after the multiplication, through AppendProgressLine, which puts a line in the meter's details box. StageStep for the distance calculation comes later and includes the cancel check, so a user who sees the line in time can press Stop before any distance is written. AppendProgressLine does nothing without a meter, so a run without one needs no separate branch. The second moment is the finished report, which is what the user keeps.

In the report the sentence goes into fields.problemReport. That string is assigned when outcome.DataMissing is set and appended to when some points have no distance, so the warning has to be appended after both, or the assignment would erase it. The comment about the order has to cover the third part too. The display names are plain text while the report is rich text, so I pass the whole sentence through forms::RtfEscape, as the layer list already does for names. The meter gets the unescaped form.

Take two variables, Elevation and Slope, whose product has 1 and 0.9871 on the diagonal, with 0.004 and 0 off it. Today the finished report says nothing about this. With the check, the largest difference is 0.0129, in the second diagonal cell, and the text reads "by up to 0.012900 (row Slope, column Slope)". For a single variable of variance 4 the inverse is 0.25, the product is exactly 1, the string is empty, and neither the details box nor problemReport gains anything.

Two edge cases deserve a thought. MatrixArray returns no elements for the null matrix, and I return an empty string there, because there is no cell to compare. The names are looked up by row and column, which assumes as many names as the covariance has rows; ReadStatisticsTables is given n and probably rejects a table of another size, but that still has to be checked. Of several cells with an equal difference, the first in row order is named, so the text is deterministic.

A test should pin down that a well-conditioned covariance leaves the report without the new heading, and that a nearly singular one yields it together with both variable names, after any line on points without a distance. The second case needs a matrix that Invert still accepts, and how close to singular that may be has to be taken from its pivot test. A variable name containing a brace or backslash would also confirm that the report's text is escaped while the meter's is not.

@@ -8,6 +8,7 @@
  */
 #include "tools/mahalanobis/at_points/MahalanobisAtPoints.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -68,6 +69,9 @@
   // While summary_ is still empty, as at the table-reading stage, the result is the cancel note
   // alone.
   std::string Stopped() const { return summary_ + progress_.CancelNote; }
+  // A plain sentence when the covariance times its inverse is visibly not the identity matrix, and
+  // empty when it is. It names the variables by names_, as MatrixText does.
+  std::string InversionWarning(const Matrix_kel& product) const;
   void FinishMeter(int32_t steps);
 
   clsExtension& extension_;
@@ -85,6 +89,33 @@
                                     const std::string& title) const {
   bool failed = false;
   return matrix.MakeTextWithHeaders(names_, columnHeaders, true, failed, host::Variant(decimals), title);
+}
+
+// The working text prints the check product with three decimals. A cell no farther than this from
+// the identity matrix rounds there to 1 or 0.
+constexpr double kIdentityTolerance = 0.0005;
+
+// Only the cell farthest from the identity matrix is named; of equal ones, the first in row order.
+// The null matrix has no cells to compare and gives no warning.
+std::string AtPointsRun::InversionWarning(const Matrix_kel& product) const {
+  const auto cells = product.MatrixArray();
+  if (!cells) return std::string();
+  double largest = 0;
+  int32_t worstRow = 0, worstColumn = 0;
+  for (int32_t row = 0; row < cells->Rows(); ++row) {
+    for (int32_t column = 0; column < cells->Columns(); ++column) {
+      const double expected = row == column ? 1.0 : 0.0;
+      const double difference = std::abs((*cells)(row, column) - expected);
+      if (difference <= largest) continue;
+      largest = difference;
+      worstRow = row;
+      worstColumn = column;
+    }
+  }
+  if (largest <= kIdentityTolerance) return std::string();
+  return "The covariance matrix times its inverse differs from the identity matrix by up to " +
+         std::to_string(largest) + " (row " + names_->Element(worstRow) + ", column " +
+         names_->Element(worstColumn) + "), so the distances may be inaccurate.";
 }
 
 // The host's bars are cleared first, as they are used even when there is no meter. A ticked
@@ -207,9 +238,13 @@
 
   bool ok = false;
   // A matrix times its inverse gives the identity, so values near 1 on the diagonal and near 0
-  // elsewhere show a good inversion. The product is only printed in the working text; the
-  // distances do not use it.
+  // elsewhere show a good inversion. The product is printed in the working text and judged by
+  // InversionWarning; the distances do not use it.
   const auto check = covariance->Multiply(inverse, ok);
+  // The meter shows the warning before the distances are calculated, so that the user can still
+  // stop the run; the finished report repeats it.
+  const std::string inversionWarning = InversionWarning(*check);
+  if (!inversionWarning.empty()) AppendProgressLine(progress_, meter_.get(), inversionWarning);
   report_ = meanText + covarianceText + MatrixText(*inverse, true, 6, "Mahanalobis Inverse Covariance Matrix") + kCrLf +
             kCrLf + MatrixText(*check, true, 3, "Check Multiplication") + kCrLf + kCrLf + kCrLf + "Means:" + kCrLf +
             means->MakeText() + kCrLf + kCrLf + "Covariance:" + kCrLf + covariance->MakeText() + kCrLf + kCrLf +
@@ -249,13 +284,18 @@
   fields.inputLayers = layerList;
   fields.exactCellValues = exact;
   fields.outputOption = output_->RichOption();
-  // The missing-data list is assigned and the line on points without a distance is appended, so
-  // this order keeps both. Two such points and a new table give "2 (no row in the table)".
+  // The missing-data list is assigned, while the line on points without a distance and the
+  // inversion warning are appended, so this order keeps all three. Two such points and a new table
+  // give "2 (no row in the table)".
   if (outcome.DataMissing) fields.problemReport = outcome.MissingList;
   if (!outcome.WithoutDistance.empty())
     fields.problemReport += "\\par\\b Points Without a Distance:\\b0  " +
                             std::to_string(outcome.WithoutDistance.size()) + " (" + output_->NoDistanceNote() + ")" +
                             kCrLf;
+  // Escaped here, as the warning holds display names and was made as plain text for the meter.
+  if (!inversionWarning.empty())
+    fields.problemReport +=
+        "\\par\\b Covariance Inversion Check:\\b0  " + forms::RtfEscape(inversionWarning) + kCrLf;
   fields.timeBlock = ReturnTimeElapsedRTF(analysisStart, os::Now(), 7);
   report_ = ComposeAtPointsReport(fields);
   document_->ActiveView()->PartialRefresh(4, nullptr, nullptr);
